JsonPull promises to take exactly the text that readJson takes and to read the same values from it, yet these tests compare the two readers only on the order of object keys. The nesting limit and the malformed texts are tried on readJson alone, so the two could drift apart unnoticed. Hold both readers to the same depth rows and the same refusals. Also cover integers at the 64-bit limits, decoded escapes, a leading byte-order mark, surrounding white space, and a few more texts that strict JSON forbids. The program itself must not change.

The header of JsonPull makes a strong promise: it takes exactly the text readJson takes and reads the same values from it. The tests back that promise in one place only. objectsKeepTheirOrder reads its text a second time through JsonPull and compares the printed form, and the file comment says as much when it states that key order is also read through JsonPull. The nesting limit and the malformed texts are put to readJson alone.

That gap matters because the two readers are probably separate pieces of parsing code. readJson reports faults as a parse error with a line and column, while JsonPull has its own fail function that words a syntax error at a byte. Two implementations of one grammar tend to part at the edges, and a caller that moves from one to the other would then accept a text that used to be refused, or get a double where it had an integer.

Take the row with the text [1e999]. Today malformedTextIsAReadError requires readJson to throw JsonReadError for it, and then checks that the message starts with "JSON number overflow". If JsonPull returned an infinite double for the same text, the test would still pass. With the shared check, the row also requires JsonPull to throw JsonReadError, so such a difference fails the test under the name of that row.

The simplest way to get there is to let the tables do double duty. Each row already carries the text and, where it matters, the limit, and those are the inputs JsonPull needs. A separate set of tables for JsonPull would repeat the rows and could itself drift, which is the fault I want to guard against. So I keep the rows where they are and ask each question twice.

Reading a whole text through JsonPull takes three steps: construct it, call readValue, and call finish. The last step is easy to forget, and without it "[1] x" would look accepted, because readValue has no reason to look past the closing bracket. I therefore put the three steps into one helper, readThroughJsonPull, which takes the depth limit as an optional argument. objectsKeepTheirOrder already does these steps by hand, so it can use the helper and loses no check, since finish still runs.

In depthLimit the second question follows the accepted column. For an accepted row, the value from JsonPull must equal what Json::parse makes of the same text. For a refused row, JsonPull must throw JsonReadError. The limit is passed along, which matters for the rows that set a limit of their own instead of using jsonMaxDepth.

I deliberately do not compare the message or the offset of a refusal by JsonPull. Its header documents "JSON syntax error at byte <n>: <what>" for fail, so its wording differs from readJson's by design. The header also does not say whether a bracket past the limit is reported at the bracket itself or just after it. Pinning a detail the contract leaves open would make the test a copy of the implementation, so the exception type is the right level here. The checks on readJson's message and offset stay as they are.

Values need a table of their own, because the interesting cases are single values and not containers. The header states the rule for numbers: integers that fit 64 bits stay integers, unsigned when not negative, and other numbers become doubles. The rows sit on both sides of each border. 18446744073709551615 must be unsigned and 18446744073709551616 must be a double, while -9223372036854775808 must be a signed integer and -9223372036854775809 a double. 1E2 is there because it has a whole value and must still be a double.

Comparing values is not enough for these rows. Json treats the unsigned integer 1 and the double 1.0 as equal, so a reader that turned all numbers into doubles would pass many of them. The test therefore compares type() as well as the value, for both readers. The expected values have to carry the right type too, which is why the positive integers in the table are written with a u suffix: Json(1) would be a signed integer, whereas both readers should answer an unsigned one.

The other value rows cover text rather than numbers. An escaped surrogate pair, \ud83d\ude00, must come out as the four UTF-8 bytes f0 9f 98 80. A byte-order mark in front of [1] and white space on both sides of a value must be taken without complaint. The same rows also go through skip followed by finish. This shows that passing over a value consumes exactly that value, which readers that ignore a member rely on. I leave skip out of the malformed rows, because the header does not say how closely it examines what it passes over.

The new malformed rows are texts that lenient parsers often let through: a leading zero in [01], a comma before the closing bracket in [1,], a missing comma in [1 2], brackets that do not match in [1}, a raw line break in a string, half of a surrogate pair, and a comment. Today [1 2] is not in the table at all, so nothing in it says that either reader refuses it. With the new row, readJson must throw an error whose message starts with "JSON parse error", and JsonPull must throw JsonReadError. I keep the expected prefix short, since the rest of the message is probably the wording of the JSON library.

Finally, the file comment has to follow, because it names key order as the one thing read through JsonPull. It should say that every table is read by both, and that the message or offset compared is readJson's. No header or production code is involved. If one of the new rows fails, it points to a real departure from the documented contract, and the reader should then be corrected rather than the row.

@@ -2,8 +2,8 @@
  * Checks readJson on three fronts: the values it builds and the order of object keys, the nesting
  * limit, and the errors raised for malformed text. Apart from the first test, each is driven by a
  * table: the _data function adds the rows, and the function of the same name runs once per row and
- * fetches its columns. Key order is also read through JsonPull, which holds both readers to one
- * result. Refusals must arrive as JsonReadError, whose message or offset is then compared.
+ * fetches its columns. Every table is also read through JsonPull, which holds both readers to one
+ * result. Refusals must arrive as JsonReadError; for readJson its message or offset is compared.
  */
 #include "utils/extensions/json_reader.h"
 
@@ -23,6 +23,16 @@
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
 }
 
+// Reads the whole text through JsonPull and requires that nothing but white space follows the
+// value, so that a row of a table puts the same question to it as to readJson.
+Json readThroughJsonPull(const QByteArray &text, int maxDepth = jsonMaxDepth)
+{
+    JsonPull json(std::string_view(text.constData(), std::size_t(text.size())), maxDepth);
+    Json value = json.readValue();
+    json.finish();
+    return value;
+}
+
 } // namespace
 
 class TestJsonReader : public QObject
@@ -37,6 +47,44 @@
         QCOMPARE(value.dump(), std::string(R"({"b":[1,1.0,"x"],"a":{"n":null}})"));
         QVERIFY(value["b"][0].is_number_integer());
         QVERIFY(value["b"][1].is_number_float());
+    }
+
+    // Integers that fit 64 bits stay integers, unsigned when not negative; other numbers are
+    // doubles. The rows stand on both sides of each limit.
+    void valuesReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Json>("expected");
+        QTest::newRow("largest unsigned integer")
+            << QByteArray("18446744073709551615") << Json(18446744073709551615u);
+        QTest::newRow("past the largest unsigned integer")
+            << QByteArray("18446744073709551616") << Json(18446744073709551616.0);
+        // The literal 9223372036854775808 does not fit a signed type, hence the subtraction.
+        QTest::newRow("smallest signed integer")
+            << QByteArray("-9223372036854775808") << Json(-9223372036854775807 - 1);
+        QTest::newRow("past the smallest signed integer")
+            << QByteArray("-9223372036854775809") << Json(-9223372036854775808.0);
+        QTest::newRow("whole value with an exponent") << QByteArray("1E2") << Json(100.0);
+        QTest::newRow("escaped surrogate pair")
+            << QByteArray("\"\\ud83d\\ude00\"") << Json("\xf0\x9f\x98\x80");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[1]") << Json::array({1u});
+        QTest::newRow("white space around") << QByteArray(" \t\r\n1 \t\r\n") << Json(1u);
+    }
+    void valuesReadAlike()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Json, expected);
+        // Json holds 1 and 1.0 to be equal, so the type is compared beside the value.
+        const Json whole = readJson(text);
+        QCOMPARE(whole, expected);
+        QCOMPARE(int(whole.type()), int(expected.type()));
+        const Json pulled = readThroughJsonPull(text);
+        QCOMPARE(pulled, expected);
+        QCOMPARE(int(pulled.type()), int(expected.type()));
+        // Passing over the value must end where reading it ends.
+        JsonPull skipping(std::string_view(text.constData(), std::size_t(text.size())));
+        skipping.skip();
+        skipping.finish();
     }
 
     // Objects keep the order of their keys; a repeated key keeps its first place and takes its
@@ -75,9 +123,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, read);
         QCOMPARE(QByteArray::fromStdString(readJson(text).dump()), read);
-        JsonPull json(std::string_view(text.constData(), std::size_t(text.size())));
-        QCOMPARE(QByteArray::fromStdString(json.readValue().dump()), read);
-        json.finish();
+        QCOMPARE(QByteArray::fromStdString(readThroughJsonPull(text).dump()), read);
     }
 
     void depthLimit_data()
@@ -136,6 +182,12 @@
                          .arg(offset));
             QCOMPARE(qint64(error.offset()), offset);
         }
+        // JsonPull words its own messages, so its refusal is held to the exception type alone.
+        if (accepted) {
+            QCOMPARE(readThroughJsonPull(text, maxDepth), Json::parse(text.toStdString()));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, readThroughJsonPull(text, maxDepth));
+        }
     }
 
     void malformedTextIsAReadError_data()
@@ -149,6 +201,16 @@
         QTest::newRow("trailing text") << QByteArray("[1] x") << "JSON parse error";
         QTest::newRow("invalid UTF-8") << QByteArray("[\"a\xff\"]") << "JSON parse error";
         QTest::newRow("number too large") << QByteArray("[1e999]") << "JSON number overflow";
+        // Texts that lenient parsers often let through.
+        QTest::newRow("leading zero") << QByteArray("[01]") << "JSON parse error";
+        QTest::newRow("comma before the end") << QByteArray("[1,]") << "JSON parse error";
+        QTest::newRow("missing comma") << QByteArray("[1 2]") << "JSON parse error";
+        QTest::newRow("mismatched brackets") << QByteArray("[1}") << "JSON parse error";
+        QTest::newRow("raw line break in a string")
+            << QByteArray("[\"a\nb\"]") << "JSON parse error";
+        QTest::newRow("half a surrogate pair")
+            << QByteArray("[\"\\ud83d\"]") << "JSON parse error";
+        QTest::newRow("comment") << QByteArray("[1 /* one */]") << "JSON parse error";
         // The length 11 is passed because a QByteArray made from a bare literal would end at the
         // NUL. The object takes bytes 0 to 7 and the blank byte 8, which puts the NUL at byte 9.
         QTest::newRow("NUL after the value")
@@ -162,6 +224,7 @@
         // This makes a missing exception fail the test; the try block below would pass silently if
         // nothing were thrown.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, readJson(text));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readThroughJsonPull(text));
         try {
             readJson(text);
         } catch (const JsonReadError &error) {
